ASaveCutShortIsRolledBackByTheNextProgramAndLogged accepts silence from the next program at any kill point, without looking at what the killed save left in G1.DAT. A repair that goes untold at one point passes as long as another point logs a rollback. The test should judge the log against the state of the records, so that a sysop can rely on silence meaning nothing was repaired.

The test kills a save after each write k, notes whether a journal is pending, runs the creator again and reads its repair lines. When a journal is pending and there is no repair line, it simply continues. The comment above that branch says why silence is right: the record was already written whole, so the journal is only emptied. Nothing checks that this is the situation, because the test never reads G1.DAT. The one safeguard is that rolled_back ends above zero, and a single logged rollback satisfies it.

Take a kill point where the journal is complete but G1.DAT still holds the old record. If the next program put things right without a word there, repairs would be empty and the present lines would continue without complaint, provided some other k logs its rollback. The branch without a pending journal has the same weakness: a half-written record with no journal to restore it from passes as long as no repair is logged. The opposite mistake, rolling back a record that was already whole, even increases rolled_back and so counts as success.

What is missing is a reference for the file's state. The uninterrupted run that counts the writes can supply it: I read G1.DAT before that run as old_records and after it as new_records, and require the two to differ so that the comparison means something. In the loop I have to read the file before the second run, because that run saves age 31 over whatever the killed save left behind. Looking at G1.DAT afterwards would therefore say little about the interrupted save. Comparing whole files also avoids decoding fields, and the saves being compared use the same keys on equally prepared directories.

With that, each outcome has a condition. Without a journal, the file must equal old_records or new_records. With a journal and no repair line, it must equal new_records, so the silent case above now fails. With a rollback line, it must not equal new_records, which matches the journal's rule that old bytes go back only when the record is not yet whole. For a kill right after the record is written, the file equals new_records and repairs is empty, so the point passes as before, but now for a checked reason. I also count these points in emptied and require at least one, since the journal is emptied only after the record has been written and synced. Otherwise the silent branch could go unexercised unnoticed.

The discarded-journal message stays accepted, and any other text still fails. I do not tie that message to a file state, because whether this kind of kill ever leaves an incomplete journal probably depends on how many writes the journal entry takes. The comparisons are made on booleans with short messages, since printing several binary records on a failure would bury the kill point that SCOPED_TRACE names.

@@ -78,14 +78,18 @@
 
 TEST(FailureLines, ASaveCutShortIsRolledBackByTheNextProgramAndLogged) {
   long writes = 0;
+  std::string old_records, new_records;  // G1.DAT before the save and after it
   {
     testing::TempDir dir;
     hangup_test::WriteGameDir(dir.path());
+    old_records = testing::ReadFile(dir / "G1.DAT");
     const long before = file_faults::WriteOperationCount();
     ASSERT_EQ(RunLogged(dir.path(), RunChargen, "a30\rs", "chargen").code, kExitNormal);
     writes = file_faults::WriteOperationCount() - before;
+    new_records = testing::ReadFile(dir / "G1.DAT");
   }
-  int rolled_back = 0;
+  ASSERT_TRUE(new_records != old_records) << "the save changed nothing";
+  int rolled_back = 0, emptied = 0;
   for (long k = 1; k <= writes; ++k) {
     SCOPED_TRACE("killed after write " + std::to_string(k));
     testing::TempDir dir;
@@ -99,25 +103,34 @@
     ASSERT_EQ(run.Wait(), file_faults::kCrashExit);
     std::filesystem::remove(dir / "DWX.LOG");
     const bool pending = JournalPending(dir / "G1.DAT");
+    // Read now: the next program saves over what the killed one left.
+    const std::string left = testing::ReadFile(dir / "G1.DAT");
+    const bool whole = left == new_records;
 
     const LoggedResult next = RunLogged(dir.path(), RunChargen, "a31\rs", "chargen");
     ASSERT_EQ(next.code, kExitNormal);
     const std::vector<std::string> repairs = Repairs(next.lines);
     if (!pending) {
+      EXPECT_TRUE(whole || left == old_records) << "a torn record and no journal";
       EXPECT_TRUE(repairs.empty()) << repairs.front();
       continue;
     }
     // A journal left after the record was written whole is only emptied: nothing to repair.
     ASSERT_LE(repairs.size(), 1u);
-    if (repairs.empty()) continue;
-    rolled_back +=
-        repairs[0] == "repair: G1.DAT: a record write that did not finish was rolled back";
-    EXPECT_TRUE(repairs[0] ==
-                    "repair: G1.DAT: a record write that did not finish was rolled back" ||
-                repairs[0] == "repair: G1.DAT: an incomplete journal was discarded")
-        << repairs[0];
+    if (repairs.empty()) {
+      EXPECT_TRUE(whole) << "a record not yet whole and no repair logged";
+      ++emptied;
+      continue;
+    }
+    if (repairs[0] == "repair: G1.DAT: a record write that did not finish was rolled back") {
+      EXPECT_FALSE(whole) << "a whole record was rolled back";
+      ++rolled_back;
+    } else {
+      EXPECT_EQ(repairs[0], "repair: G1.DAT: an incomplete journal was discarded");
+    }
   }
   EXPECT_GT(rolled_back, 0);
+  EXPECT_GT(emptied, 0);
 }
 
 // A link in the journal's place (a careless copy of another game directory, say): the save is
